The probe's session run visits every page of the tool but says nothing about how long the box's pages take. A page that never finishes loading passes unnoticed too. For the benchmark I want LUMERA_PROBE=pages. It reports the connect time, then the time, replies and status polls of each page turn, and a closing total. LUMERA_PROBE_ROUNDS sets the number of rounds, 2 by default. A lost link or a box that stays busy should end the run with an error line. The other modes keep their output formats, but a held-back page load should count as unfinished in the session run too.

The session run already walks through the pages, but only to bring the tool into a realistic state before the idle measurement. For each page it calls setCurrentIndex, waits with WaitIdle for at most 3000 ms and runs the loop for another 100 ms. None of that reaches standard output. The only figures the mode adds to the "shown" line are the idle and memory lines, so a page that becomes slow to load leaves no trace there.

WaitIdle hides a second thing. It returns void, and it ends either because the conversation is idle or because the limit has run out. The caller cannot tell the two apart. For the session that is tolerable, since it only wants to move on. For a timing it is not, because a page that hangs would be recorded as one that took about three seconds.

I could print page times from within the session mode. However, process_bench consumes that output, and I would have to check how strictly it reads the lines between "shown" and "idle-start". Extra output would also mix two different measurements. A separate mode, "pages", leaves the session's line formats as they are and lets a benchmark ask for page times without sitting through the idle period.

The new mode needs the same connect sequence as the session: choose TCP, enter 127.0.0.1, click the link button and wait up to 10000 ms. I move those four statements into ConnectToBox, so that both modes connect in the same way. The test for whether a tab can be visited moves into CanTurnTo for the same reason. If the two modes disagreed about which pages exist, their results could not be set side by side.

WaitIdle now returns whether it saw the conversation idle. It also takes the interval between its checks, with 10 ms as the default, so the session's calls need no change. The timing mode passes 1 ms. Suppose a chain ends 23 ms after the wait begins. With checks every 10 ms that is noticed at about 30 ms, while with checks every 1 ms it is noticed at about 24 ms. For short page loads an error of several milliseconds would be a large part of the figure.

One more condition belongs in that wait. The main window can hold back a page's show while the box still owes a reply, and it exposes this as PageShowDeferred. That can probably happen while a status request is outstanding and ConversationStep is 0. If lastStep is also 0, the present test calls this idle, although the page has not yet asked for anything. With the added condition the wait goes on until the held-back show has run. The session gains from this as well, because its comment promises a visit to every page the box has.

For each turn I report two times from one starting point. The first is taken when setCurrentIndex returns and covers the work the page change does synchronously. The second is taken when WaitIdle returns and covers the exchange with the box too. A single number would not say whether a slow page is slow in the window or on the link. I add the replies handled during the turn, from RepliesHandled, because a changed reply count often explains a changed time.

The status timer keeps running during the measurement, and one of its polls can fall into a page turn. Stopping the timer would avoid that, but the conversation probably starts and stops it itself, and a probe that interferes there would measure a different program. I count the polls per turn instead and print them on the line. Whoever evaluates the results can then set aside turns with a poll in them.

Turning to the page that is already in front does nothing, since QTabWidget emits no change for it. Timing that would give a figure close to zero that looks like a very fast page. I therefore skip the current index. The picture page is probably in front after the connect, so it would be missing from a single round. With the default of two rounds it is reached in the second, after the first round has ended on another page. The second round also shows what a page costs once it has been opened before.

The number of rounds comes from LUMERA_PROBE_ROUNDS, read in the same way as LUMERA_PROBE_IDLE_S. I put that pattern into EnvInt, which returns the fallback only when the variable is not set. For the idle time this gives the same values as before: unset means 30, and a set variable is converted by qEnvironmentVariableIntValue. For the rounds I apply a lower bound of 1, because text that is not a number converts to 0 and would otherwise yield a run without any page.

The failure cases should end the run. If a page does not settle within 3000 ms, the pages after it would probably wait on the same chain, and their times would mean nothing. Take page 4 with a reply that never comes. The present session loop waits the 3000 ms, runs for 100 ms and turns to page 5 without a word. The new mode prints "error page 4 busy" and stops. If the link drops during a turn, the pages have no box to ask and would look fast, so I check Connected after every wait and print the existing "error not connected".

For a turn that succeeds, take round 1 and page 2, where the change itself takes 4 ms, the exchange ends at 31 ms and three replies arrive with no poll in between. The present modes print nothing about it. The new mode prints "page 1 2 4.000 31.000 3 0", give or take the check interval. The final "pages" line carries the number of turns and the sum of the loaded times. A reader that does not find it knows that the run was cut short.

Lifetimes need some care. The step observer captures a local variable, and a reply can still arrive after a run that was abandoned because the box was busy. Pages therefore installs the observer, calls TimePages and removes the observer afterwards, whichever return TimePages takes. The poll counter is also a local variable, so its connection uses a local QObject as context, and the connection ends when that object goes out of scope.

A test should run the tool against a simulated box in the new mode and pin down the shape of the output: one "connected" line, then "page" lines whose second time is never below the first, then a "pages" line whose count equals the number of "page" lines. A box that stops answering partway through should give the busy error and no closing line. The session run should still print its idle and memory lines in the same format. Exact times do not belong in such a test.

@@ -9,6 +9,15 @@
 //           prints "idle-start", stays connected and idle for
 //           LUMERA_PROBE_IDLE_S seconds (default 30) and prints "idle CPU_MS
 //           SECONDS POLLS" and "memory HWM_KB RSS_KB", then it ends.
+//   pages   as "shown", then, in the tool, connects the same way, prints
+//           "connected MS REPLIES", turns to every page but the one in front,
+//           LUMERA_PROBE_ROUNDS times over (default 2, at least 1), with
+//           "page ROUND INDEX TURN_MS LOADED_MS REPLIES POLLS" for each turn,
+//           prints "pages TURNS LOADED_MS" with the sums, then it ends.
+//           TURN_MS is the page change alone; LOADED_MS runs from the same
+//           start until no exchange is waiting; POLLS counts the status polls
+//           that fell into the turn. A box that stays busy ends the run with
+//           "error connect busy" or "error page INDEX busy".
 //
 // Without LUMERA_PROBE the process is the plain program. The bare window
 // knows "shown" only.
@@ -50,6 +59,17 @@
 }
 
 #ifdef LUMERA_PROBE_TOOL
+// How often a wait that is being timed looks whether it is over.
+constexpr int kTimingCheckMs = 1;
+
+double MsSince(long long startNs) {
+  return static_cast<double>(MonotonicNs() - startNs) / 1e6;
+}
+
+int EnvInt(const char* name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 double ProcessCpuMs() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -62,26 +82,41 @@
   loop.exec();
 }
 
-// Runs the loop until no exchange is waiting: the step is 0 and the last
-// reply was handled at step 0 (or nothing was sent at all).
-void WaitIdle(lumera::TMainForm& form, const uint32_t& lastStep, int limitMs) {
+// Runs the loop until no exchange is waiting: the step is 0, the last reply
+// was handled at step 0 (or nothing was sent at all) and no page's show is
+// held back. Looks every checkMs; false when limitMs ran out first.
+bool WaitIdle(lumera::TMainForm& form, const uint32_t& lastStep, int limitMs, int checkMs = 10) {
+  bool idle = false;
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (form.Session().ConversationStep == 0 && lastStep == 0) loop.quit();
+    idle = form.Session().ConversationStep == 0 && lastStep == 0 && !form.PageShowDeferred();
+    if (idle) loop.quit();
   });
-  check.start(10);
+  check.start(checkMs);
   QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
   loop.exec();
+  return idle;
+}
+
+// Connects over TCP to the box on 127.0.0.1 as the operator does and waits for
+// the exchange that follows; false when that did not end in time.
+bool ConnectToBox(lumera::TMainForm& form, const uint32_t& lastStep, int checkMs) {
+  form.RBTCP()->setChecked(true);
+  form.IpEntry(0)->SetText(QStringLiteral("127.0.0.1"));
+  form.Connection().LinkBtnClick();
+  return WaitIdle(form, lastStep, 10000, checkMs);
+}
+
+// Whether the operator could turn to this page.
+bool CanTurnTo(const QTabWidget& tabs, int index) {
+  return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
 }
 
 void Session(lumera::TMainForm& form) {
   uint32_t lastStep = 1;
   form.Engine().SetStepObserver([&lastStep](uint32_t step) { lastStep = step; });
-  form.RBTCP()->setChecked(true);
-  form.IpEntry(0)->SetText(QStringLiteral("127.0.0.1"));
-  form.Connection().LinkBtnClick();
-  WaitIdle(form, lastStep, 10000);
+  ConnectToBox(form, lastStep, 10);
   if (!form.Session().Connected()) {
     std::printf("error not connected\n");
     return;
@@ -89,7 +124,7 @@
   // Every page the box has, as an operator looks around once.
   QTabWidget* tabs = form.PCMain();
   for (int i = 0; i < tabs->count(); ++i) {
-    if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+    if (!CanTurnTo(*tabs, i)) continue;
     tabs->setCurrentIndex(i);
     WaitIdle(form, lastStep, 3000);
     RunFor(100);
@@ -101,9 +136,7 @@
 
   int polls = 0;
   QObject::connect(form.TmrStatus(), &QTimer::timeout, &form, [&polls] { ++polls; });
-  const int idleS = qEnvironmentVariableIsSet("LUMERA_PROBE_IDLE_S")
-                        ? qEnvironmentVariableIntValue("LUMERA_PROBE_IDLE_S")
-                        : 30;
+  const int idleS = EnvInt("LUMERA_PROBE_IDLE_S", 30);
   std::printf("idle-start\n");
   std::fflush(stdout);
   const double cpu0 = ProcessCpuMs();
@@ -114,6 +147,66 @@
   std::printf("idle %.3f %.3f %d\n", cpu, seconds, polls);
   std::printf("memory %ld %ld\n", StatusKb("VmHWM"), StatusKb("VmRSS"));
 }
+
+void TimePages(lumera::TMainForm& form, const uint32_t& lastStep) {
+  const long long start = MonotonicNs();
+  const bool settled = ConnectToBox(form, lastStep, kTimingCheckMs);
+  const double connectMs = MsSince(start);
+  if (!form.Session().Connected()) {
+    std::printf("error not connected\n");
+    return;
+  }
+  if (!settled) {
+    std::printf("error connect busy\n");
+    return;
+  }
+  std::printf("connected %.3f %llu\n", connectMs,
+              static_cast<unsigned long long>(form.RepliesHandled()));
+
+  int polls = 0;
+  QObject pollScope;  // ends the count with this function
+  QObject::connect(form.TmrStatus(), &QTimer::timeout, &pollScope, [&polls] { ++polls; });
+  const int rounds = qMax(1, EnvInt("LUMERA_PROBE_ROUNDS", 2));
+  QTabWidget* tabs = form.PCMain();
+  int turns = 0;
+  double totalMs = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      // Turning to the page in front changes nothing, so it has no time.
+      if (!CanTurnTo(*tabs, i) || i == tabs->currentIndex()) continue;
+      RunFor(100);
+      const int pollsBefore = polls;
+      const uint64_t repliesBefore = form.RepliesHandled();
+      const long long t0 = MonotonicNs();
+      tabs->setCurrentIndex(i);
+      const double turnMs = MsSince(t0);
+      const bool idle = WaitIdle(form, lastStep, 3000, kTimingCheckMs);
+      const double loadedMs = MsSince(t0);
+      // Without the link, or behind a stuck chain, later times mean nothing.
+      if (!form.Session().Connected()) {
+        std::printf("error not connected\n");
+        return;
+      }
+      if (!idle) {
+        std::printf("error page %d busy\n", i);
+        return;
+      }
+      std::printf("page %d %d %.3f %.3f %llu %d\n", round, i, turnMs, loadedMs,
+                  static_cast<unsigned long long>(form.RepliesHandled() - repliesBefore),
+                  polls - pollsBefore);
+      ++turns;
+      totalMs += loadedMs;
+    }
+  }
+  std::printf("pages %d %.3f\n", turns, totalMs);
+}
+
+void Pages(lumera::TMainForm& form) {
+  uint32_t lastStep = 1;
+  form.Engine().SetStepObserver([&lastStep](uint32_t step) { lastStep = step; });
+  TimePages(form, lastStep);
+  form.Engine().SetStepObserver(nullptr);
+}
 #endif
 
 class Probe : public QObject {
@@ -139,9 +232,15 @@
     std::printf("shown %lld %ld\n", MonotonicNs(), StatusKb("VmHWM"));
     std::fflush(stdout);
 #ifdef LUMERA_PROBE_TOOL
-    if (mode_ == "session") {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<lumera::TMainForm*>(w)) Session(*form);
+    if (mode_ == "session" || mode_ == "pages") {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<lumera::TMainForm*>(w);
+        if (!form) continue;
+        if (mode_ == "pages")
+          Pages(*form);
+        else
+          Session(*form);
+      }
     }
 #endif
     std::fflush(stdout);
